The help file fuzzer reads one damaged copy at a time, so a child that hangs holds up the whole run for the full time limit, and long counts leave most of a machine idle. It should accept `--jobs J` and keep up to J children going at once, each with its own time limit. A given seed and round must produce the same damage whatever J is. Without the option, rounds still run singly; with more, findings may appear out of round order. A child that has ended when its limit is checked should count by how it ended, not as a hang.

The main loop does everything for one round before it looks at the next. It damages a copy, writes it, forks, and then polls `waitpid` once a millisecond until the child ends or `timeoutMs` has passed. While that polling goes on, the parent does nothing else, so the length of a run is the sum of the lengths of its rounds.

Hangs make this worst. The default limit is 10000 ms, and a round whose child never ends costs all of it. Suppose the run has `--count 3`, round 0 hangs, and rounds 1 and 2 would each end quickly. Under the present lines the copy for round 1 is not even written until ten seconds have gone by. A seed that hits several hangs spends nearly all its time asleep, although hangs are among the very things the run is meant to find.

The rounds are already independent, which is what makes running them side by side safe. The random generator is built afresh from `o.seed * 1000003u + quint64(round)`, and the source file is chosen by `round % originals.size()`. Neither depends on what an earlier round did. If I keep both expressions as they are, round 417 of seed 1 damages the same file in the same way whether one child runs or eight.

What the rounds do share is the path of the copy. It is the original's file name inside the single temporary directory, so two children working on `guide.chm` would both use the same path, and the second write would truncate the file under the first reader. I cannot solve this by adding the round number to the name. The comment there says the viewer's words follow the name, and `ChmFile::open` does choose the language of its error text from it. So each worker gets a numbered directory, and the two copies become `0/guide.chm` and `1/guide.chm` below the temporary directory, with the name intact.

I considered one thread per job, since `<thread>` is already included. Each thread could run the present loop body almost unchanged. But the in-process child calls Qt and chmlib straight after `fork`, without an `execv` in between. Forking from a process with several threads leaves the child with whatever locks the other threads held at that moment, for instance inside the allocator. A child stuck on such a lock would be reported as a hang in the reader, and a fuzzer must not invent its own findings. A single-threaded parent with several children avoids this completely.

So the parent stays one thread and keeps a vector of `Worker` records. Each holds its directory, the path of its current copy, the round, the index of the source file, the child's process id and its deadline. The loop passes over the workers, collects any child that has finished, and gives a free worker the next round. It sleeps for a millisecond only when a whole pass changes nothing, which keeps the present polling interval.

The body of the old loop splits naturally at the fork. `startRound` damages and writes the copy, forks, and sets the deadline. `finishRound` looks at the child once, and either returns false because it is still running or classifies the result, and for a crash or a hang prints it and, with `--keep`, keeps the input. The report texts and the `%1-%2` name of a kept file stay as they are. The round number in that name already makes it unique among concurrent rounds. The copy into DIR happens before the worker is given another round, so a finding cannot be overwritten first.

The deadline check needs care. Today the loop tests the clock before it calls `waitpid`, so a child that ends during the last sleep is killed as a zombie and counted as a hang. With several workers a pass can also include damaging and writing copies, which makes that window wider. I therefore ask `waitpid` first and look at the clock only if the child is still running. A child with a limit of 10000 ms that exits with status 0 just before the limit, but is first polled just after it, is a hang under the present lines and counts as opened under the new ones.

Take the first example again with `--count 3 --jobs 2`. Worker 0 takes round 0 and hangs, while worker 1 takes round 1, ends, and takes round 2. After that only round 0 is running, and the loop waits for its deadline, kills it and prints the hang line for round 0. The summary still says `tried 3` and `hangs 1`. The run takes about ten seconds in both cases, but rounds 1 and 2 are done near its start, and with a larger count the other worker would keep going through the whole wait.

The early exits change their meaning once children can be running. At present a failed write or a failed `fork` returns 2 at a point where no child exists. With several workers, the same return could leave other children alive while `QTemporaryDir` removes their files. `stopAll` kills and reaps whatever is running before `main` returns 2. A high job count also makes a failed `fork` more likely, so this path matters more than it did.

The default stays at one job, so an existing call keeps running its rounds in order. I do not want to default to the number of cores, because the limit is wall-clock time. With more children than cores, each gets a smaller share of the processor, and a slow but healthy child could cross the limit. Whoever asks for many jobs can raise `--timeout-ms` at the same time. A job count of zero or less, or one that `std::atoi` reads as 0, is refused with the usage text, just as a bad `--count` is.

No more workers are created than there are rounds. With `--count 2 --jobs 8`, two directories are made and two children run. If a directory cannot be created, the program returns 2, as it does when the copy cannot be written. That also covers a temporary directory that was never created, because its `filePath` is then empty and `mkpath` fails.

Findings are printed as their children end, so with more than one job round 9 can be reported before round 4. I prefer that to holding lines back until the end, since a long run should show a crash when it happens. Each line carries its round number, so sorting is easy. With `--viewer`, several viewers now run at once for the same user. Whether they share settings or a single-instance lock still has to be checked before large job counts are trusted there.

A test should run a small count over one sound help file with `--jobs 1` and `--jobs 4` under the same seed and a generous limit, and expect the same summary line and exit status. A stand-in program passed through `--viewer` that sleeps past a short limit would pin down the hang path: with a count of 4 and 4 jobs, all four rounds should be reported as hangs in roughly the time of one limit. One that kills itself with a signal should be counted as a crash, and its input should appear in the keep directory under its round number.

@@ -3,13 +3,19 @@
 // without a signal, within the time limit.
 //
 //   fuzz_helpfiles [--count N] [--seed S] [--timeout-ms T] [--keep DIR]
-//                  [--viewer PATH] FILE...
+//                  [--jobs J] [--viewer PATH] FILE...
 //
 // By default the child opens the copy with the viewer's own reading classes
 // and reads every unit, the contents and the index; with --viewer it runs
 // that program (tovik-help) on the copy instead, on the offscreen platform.
 // Exit status 0 of the child counts as opened, any other as refused.
 // Inputs that crash or hang are kept in DIR. Exit 0 when none did.
+//
+// Up to J children (1 by default) run at once, each with a time limit of its
+// own. The damage follows from the seed and the round alone, whatever J is;
+// with more than one job the findings are printed as the children end, not in
+// the order of the rounds. The limit is wall-clock time: raise it when asking
+// for more jobs than there are processors.
 #include "ChmFile.h"
 #include "ChmLayout.h"
 
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -38,6 +45,7 @@
     int count = 1000;
     quint64 seed = 1;
     int timeoutMs = 10000;
+    int jobs = 1;
     QString keep;
     QString viewer;
     QStringList files;
@@ -54,6 +62,8 @@
             o->seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == QLatin1String("--timeout-ms") && hasValue)
             o->timeoutMs = std::atoi(argv[++i]);
+        else if (a == QLatin1String("--jobs") && hasValue)
+            o->jobs = std::atoi(argv[++i]);
         else if (a == QLatin1String("--keep") && hasValue)
             o->keep = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--viewer") && hasValue)
@@ -63,7 +73,7 @@
         else
             o->files.append(a);
     }
-    return !o->files.isEmpty() && o->count > 0;
+    return !o->files.isEmpty() && o->count > 0 && o->jobs > 0;
 }
 
 // Where the structures chmlib trusts lie: the headers and directory, and the
@@ -167,6 +177,94 @@
     std::_Exit(127);
 }
 
+// One place for a running child. Each has a directory of its own, since copies
+// of the same file have the same name.
+struct Worker {
+    QString dir;
+    QString path; // the damaged copy
+    int round = 0;
+    qsizetype which = 0; // the file the copy was made from
+    pid_t child = 0;     // 0 while the worker is free
+    std::chrono::steady_clock::time_point until;
+};
+
+struct Tally {
+    int crashes = 0;
+    int hangs = 0;
+    int opened = 0;
+};
+
+// Writes the damaged copy of a round and starts a child on it. False when the
+// copy cannot be written or the child cannot be started.
+bool startRound(Worker* w, int round, const Options& o, const QList<QByteArray>& originals,
+                const QList<Targets>& targets)
+{
+    w->round = round;
+    w->which = round % originals.size();
+    std::mt19937_64 rng(o.seed * 1000003u + quint64(round));
+    const QByteArray bytes = mutate(originals[w->which], targets[w->which], rng);
+    // The copy keeps its name: the viewer's words follow it.
+    w->path = QDir(w->dir).filePath(QFileInfo(o.files[w->which]).fileName());
+    QFile out(w->path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+        return false;
+    out.close();
+
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        if (o.viewer.isEmpty())
+            readAll(w->path);
+        runViewer(o.viewer, w->path);
+    }
+    w->child = child;
+    w->until = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.timeoutMs);
+    return true;
+}
+
+// Looks at a running child once. False while it may go on; otherwise it has
+// ended or is killed for its time, the round is counted, and the worker is free.
+bool finishRound(Worker* w, const Options& o, Tally* tally)
+{
+    int status = 0;
+    // Asked before the clock: a child that has ended is no hang, however late
+    // its turn comes.
+    const bool hung = ::waitpid(w->child, &status, WNOHANG) != w->child;
+    if (hung) {
+        if (std::chrono::steady_clock::now() < w->until)
+            return false;
+        ::kill(w->child, SIGKILL);
+        ::waitpid(w->child, &status, 0);
+    }
+    w->child = 0;
+
+    const bool crashed = !hung && WIFSIGNALED(status);
+    if (!hung && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        ++tally->opened;
+    if (hung || crashed) {
+        hung ? ++tally->hangs : ++tally->crashes;
+        const QString name = QFileInfo(o.files[w->which]).fileName();
+        std::printf("round %d (%s): %s\n", w->round, qPrintable(name),
+                    hung ? "hang" : qPrintable(QStringLiteral("signal %1").arg(WTERMSIG(status))));
+        if (!o.keep.isEmpty())
+            QFile::copy(w->path, QDir(o.keep).filePath(QStringLiteral("%1-%2").arg(w->round).arg(name)));
+    }
+    return true;
+}
+
+// Ends every child still running, before the run is given up.
+void stopAll(const std::vector<Worker>& workers)
+{
+    for (const Worker& w : workers) {
+        if (w.child == 0)
+            continue;
+        ::kill(w.child, SIGKILL);
+        ::waitpid(w.child, nullptr, 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,7 +272,7 @@
     Options o;
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: fuzz_helpfiles [--count N] [--seed S] [--timeout-ms T] [--keep DIR] "
-                             "[--viewer PATH] FILE...\n");
+                             "[--jobs J] [--viewer PATH] FILE...\n");
         return 2;
     }
     QList<QByteArray> originals;
@@ -192,56 +290,37 @@
     if (!o.keep.isEmpty())
         QDir().mkpath(o.keep);
 
-    int crashes = 0;
-    int hangs = 0;
-    int opened = 0;
-    for (int round = 0; round < o.count; ++round) {
-        const qsizetype which = round % originals.size();
-        std::mt19937_64 rng(o.seed * 1000003u + quint64(round));
-        const QByteArray bytes = mutate(originals[which], targets[which], rng);
-        // The copy keeps its name: the viewer's words follow it.
-        const QString path = work.filePath(QFileInfo(o.files[which]).fileName());
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+    std::vector<Worker> workers(std::size_t(std::min(o.jobs, o.count)));
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        workers[i].dir = work.filePath(QString::number(i));
+        if (!QDir().mkpath(workers[i].dir))
             return 2;
-        out.close();
-
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child < 0)
-            return 2;
-        if (child == 0) {
-            if (o.viewer.isEmpty())
-                readAll(path);
-            runViewer(o.viewer, path);
+    }
+
+    Tally tally;
+    int next = 0;
+    int running = 0;
+    while (next < o.count || running > 0) {
+        bool moved = false;
+        for (Worker& w : workers) {
+            if (w.child != 0 && finishRound(&w, o, &tally)) {
+                --running;
+                moved = true;
+            }
+            if (w.child == 0 && next < o.count) {
+                if (!startRound(&w, next, o, originals, targets)) {
+                    stopAll(workers);
+                    return 2;
+                }
+                ++next;
+                ++running;
+                moved = true;
+            }
         }
-        int status = 0;
-        bool hung = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.timeoutMs);
-        while (std::chrono::steady_clock::now() < until) {
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                hung = false;
-                break;
-            }
+        if (!moved)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (hung) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        const bool crashed = !hung && WIFSIGNALED(status);
-        if (!hung && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            ++opened;
-        if (hung || crashed) {
-            hung ? ++hangs : ++crashes;
-            std::printf("round %d (%s): %s\n", round, qPrintable(QFileInfo(o.files[which]).fileName()),
-                        hung ? "hang" : qPrintable(QStringLiteral("signal %1").arg(WTERMSIG(status))));
-            if (!o.keep.isEmpty())
-                QFile::copy(path, QDir(o.keep).filePath(QStringLiteral("%1-%2").arg(round).arg(
-                                      QFileInfo(o.files[which]).fileName())));
-        }
-    }
-    std::printf("tried %d: opened %d, refused as damaged %d, crashes %d, hangs %d\n", o.count, opened,
-                o.count - opened - crashes - hangs, crashes, hangs);
-    return crashes == 0 && hangs == 0 ? 0 : 1;
-}
+    }
+    std::printf("tried %d: opened %d, refused as damaged %d, crashes %d, hangs %d\n", o.count, tally.opened,
+                o.count - tally.opened - tally.crashes - tally.hangs, tally.crashes, tally.hangs);
+    return tally.crashes == 0 && tally.hangs == 0 ? 0 : 1;
+}
